The one-shot fields left after a tick are checked member by member in the encoder table test. They are checked again, only partly on the later ticks, in the test that sends settings one per tick. Check the full set as one value in both tests, with failures still naming the fields, so no leftover is overlooked.

Pending already describes the three one-shot fields after a tick, but it can only be used member by member. The table test therefore spells out testCmd, ignPumpCmd and rpmAccCmd against c.after. The test that runs several ticks repeats the same idea with bare numbers and shrinks as it goes: three fields after the first tick, two after the second, and only testCmd after the third. A reader has to work out whether the missing fields are irrelevant or forgotten.

I want Pending to be comparable as a whole and to be read from the link by one small function, PendingOf. The support header already does this for telemetry, with a defaulted operator==, TelemetryOf and PrintTo, so the defaulted comparison needs no newer language version. The alternative is a helper that takes the link and runs the three EXPECT_EQ calls itself. However, its failures would point at the helper's line, and in a test with several ticks the line of the failing tick is what matters. Comparing values keeps the assertion in the test.

The cost is in the failure message, because gtest prints a struct it does not know as raw bytes. PrintTo avoids that by writing each field name with its value. The values are converted to int, since a std::uint8_t sent to a stream comes out as a character. Pending stays an aggregate with the same member order, so its brace initialisers keep their meaning.

After the first tick the expected value is Pending{2, 0, 30}, which holds the same three facts as today. After the second it is Pending{2, 0, 0}. If that tick left ignPumpCmd at 7, the present lines would accept the fields, and the fault would probably surface only in the next tick's bytes. The whole comparison fails at once and prints {testCmd 2, ignPumpCmd 7, rpmAccCmd 0}. After the third tick all three fields must be zero. These added expectations should hold, because the encoder clears one-shot fields and only the panel's thread sets them.

@@ -83,7 +83,19 @@
     std::uint8_t testCmd;
     std::uint8_t ignPumpCmd;
     std::uint8_t rpmAccCmd;
+
+    friend bool operator==(const Pending&, const Pending&) = default;
 };
+
+Pending PendingOf(const EcuLink& link) {
+    return Pending{link.testCmd, link.ignPumpCmd, link.rpmAccCmd};
+}
+
+// Names the fields in a failure, where gtest would otherwise show three raw bytes.
+void PrintTo(const Pending& p, std::ostream* os) {
+    *os << "{testCmd " << int{p.testCmd} << ", ignPumpCmd " << int{p.ignPumpCmd} << ", rpmAccCmd "
+        << int{p.rpmAccCmd} << "}";
+}
 
 struct EncodeCase {
     std::string name;
@@ -101,9 +113,7 @@
     EcuLink link;
     Apply(link, c.commands);
     EXPECT_EQ(Tick(link), c.sent);
-    EXPECT_EQ(link.testCmd, c.after.testCmd);
-    EXPECT_EQ(link.ignPumpCmd, c.after.ignPumpCmd);
-    EXPECT_EQ(link.rpmAccCmd, c.after.rpmAccCmd);
+    EXPECT_EQ(PendingOf(link), c.after);
     // Standing commands and the controller's reports are never changed here.
     EXPECT_EQ(link.modeCmd, c.commands.modeCmd);
     EXPECT_EQ(link.throttleCmd, c.commands.throttleCmd);
@@ -243,18 +253,15 @@
     // The mode frame is absent from this tick and the next: each setting travels behind a 0x30
     // frame, and the fields that lost out stay untouched.
     EXPECT_EQ(Tick(link), (Bytes{0xFF, 0x30, 0x00, 0x2D, 0xFF, 0x40, 0x96, 0x57}));
-    EXPECT_EQ(link.ignPumpCmd, 0);
-    EXPECT_EQ(link.rpmAccCmd, 30);
-    EXPECT_EQ(link.testCmd, 2);
+    EXPECT_EQ(PendingOf(link), (Pending{2, 0, 30}));
 
     EXPECT_EQ(Tick(link), (Bytes{0xFF, 0x30, 0x00, 0x2D, 0xFF, 0x50, 0x1E, 0xF5}));
-    EXPECT_EQ(link.rpmAccCmd, 0);
-    EXPECT_EQ(link.testCmd, 2);
+    EXPECT_EQ(PendingOf(link), (Pending{2, 0, 0}));
 
     // With both settings sent, the mode frame returns and the test action that waited two ticks
     // can follow it.
     EXPECT_EQ(Tick(link), Concat(mode, {0xFF, 0x20, 0x02, 0x7D}));
-    EXPECT_EQ(link.testCmd, 0);
+    EXPECT_EQ(PendingOf(link), kNothingPending);
 
     EXPECT_EQ(Tick(link), mode);
     EXPECT_EQ(Tick(link), mode);
